An ad button's grey look is refreshed only when it starts and when the ad status changes. A finished ad uses up a chance, and a click can find that the offer has run out or come back, yet neither makes any button look again. Such a button may keep inviting clicks that end in the ChancesLimit tip. After an ad grants its offer, and after a click is refused for the offer or goes on to show a video, started buttons should show the offer's present state. Tips, grants and tracked events stay the same.

The look of an ad button depends on two things: whether an ad is ready and whether the offer still has chances. ChangeStatus combines them by passing `adsButtonEnable_ && Visible()` to the setter. Its triggers, however, cover only the first. Start calls ChangeStatus once and then subscribes it to AdManager::OnAdsStatusChange(), an event about ad readiness. Nothing in Start listens for a change in the offer itself.

The clearest case is OnShowSuccess. It calls Grant on the host, which is the moment when a chance is most likely to be spent, and then goes straight on to tracking. The look changes only if an ad status event happens to follow. One probably does when the ad unit reloads, but that is a side effect of another class, and the event can also arrive before the grant. In that order, the button reads the old availability and keeps it.

Clicks have a similar weakness. OnClickAds asks Visible afresh, so it knows the real state of the offer. If the offer has run out through some other route, the player gets the ChancesLimit tip while the button still looks active. If the offer has come back, the click goes through to ShowRewardVideo while the button still looks grey. In both cases the helper has just learned the truth and does not use it for the look.

The smallest remedy would be to call ChangeStatus directly in these places. That refreshes only the helper that handled the click or the ad. Nothing prevents two buttons from being built with the same AdsShowType, and a grant for one type may also affect another inside the host. I therefore want the news to reach every started helper. Sending OnAdsStatusChange again would reach them, but it would tell every other listener that ad readiness may have changed, which is not what happened. A separate event, private to this source file, says exactly what is meant.

The event carries no arguments. A handler could compare a type and skip the others, but that would assume that offers are independent of each other, and I would have to check the host to rely on that. ChangeStatus reads readiness and availability anew on each call, so an unneeded refresh merely sets the same look again. I add a comment beside the setter call, because that is where the reason matters.

The class has one Subscription member, and it already holds the ad status handler. The second handler can use the EventBus overload that takes a LifeToken, with the token from AdsToken(), which AdsCallBack already provides. The handler then goes silent once the helper is destroyed, so the captured `this` is never used too late. The overload returns nothing to store, which means that a second Start would add a second handler, whereas assigning statusSubscription_ replaces the earlier one. Checking statusSubscription_.Active() before subscribing keeps a repeated Start from piling up handlers.

The position of each announcement matters. In OnShowSuccess it has to follow Grant, otherwise the handlers would read the availability from before the chance was spent. It stays inside the same condition, since an unknown type or a missing host grants nothing. In the refused click it follows the tip, so the tip still comes first. For an accepted click it comes just before ShowRewardVideo, after both checks. ChangeStatus may store a new adsButtonEnable_ there, but this click has already been decided, so its outcome cannot change. The not-ready branch needs nothing: the stored flag is false there, so the last look was already grey, and the ad status event covers the return of an ad.

I considered announcing from SetOfferHost as well, and I decide against it. The shop module passes itself to that function and later passes null. If the first call happens during its construction, a synchronous announcement would make buttons call Available on an object that is only half there. I have not checked when those calls happen, so a short comment records why the function stays quiet.

Take two started AddEnegry buttons with an ad ready and one chance left, both lit. The ad from the first one finishes and OnShowSuccess calls Grant, after which Available returns false. Today neither setter is called at that point, so both buttons keep the value true. With the announcement, both run ChangeStatus, Visible is false, and both setters receive false. If two chances had been left, Available would still return true, and with an ad still ready both setters would receive true again, which changes nothing on screen.

A test should start two helpers of one type, call OnShowSuccess on the first with a host whose Grant uses up the offer, and expect false from both setters without any ad status event. A second test should make the offer unavailable behind a lit button, click it, and expect one ChancesLimit tip followed by a grey look. It is also worth destroying one helper before the announcement and checking that its setter stays silent. A helper that was never started has no handler, so clicking it gives the same tips as before and does not touch its own look.

@@ -1,8 +1,11 @@
 /*
  * Drives one ad button: it keeps the grey look current, answers clicks, and carries the outcome of
- * a reward video to the offer host. Start subscribes to ad status changes, OnClickAds passes this
- * object to the ad manager as the callback, and OnShowSuccess or OnFail handles the result. The
- * host is one static pointer shared by all helpers.
+ * a reward video to the offer host. Start subscribes to ad status changes and to offer changes,
+ * OnClickAds passes this object to the ad manager as the callback, and OnShowSuccess or OnFail
+ * handles the result. The host is one static pointer shared by all helpers.
+ *
+ * An offer change is announced by the helpers themselves: after a grant, and when a click has just
+ * learned from the host whether the offer is available. Every started helper then looks again.
  */
 #include "shell/AdsButtonHelper.h"
 
@@ -18,17 +21,36 @@
     return host;
 }
 
+// "AdsButtonHelper.OnOfferChange", no arguments: the availability of some offer may have changed.
+engine::EventId OnOfferChange() {
+    static const engine::EventId id = engine::EventBus::Intern("AdsButtonHelper.OnOfferChange");
+    return id;
+}
+
+// Several buttons can depend on one offer, so the news goes to every started helper and not just to
+// the one that noticed it.
+void AnnounceOfferChange() {
+    engine::EventBus::Instance().Send(OnOfferChange());
+}
+
 } // namespace
 
 AdsButtonHelper::AdsButtonHelper(AdsShowType type, std::function<void(bool)> setButtonWithChildGray)
     : adsShowType_(type), setButtonWithChildGray_(std::move(setButtonWithChildGray)) {}
 
 void AdsButtonHelper::SetOfferHost(AdsOfferHost* host) {
+    // Not announced: the host may be calling from its own construction or destruction, when it
+    // cannot yet, or can no longer, say what is available.
     Host() = host;
 }
 
 void AdsButtonHelper::Start() {
     ChangeStatus();
+    // The token silences this handler once the helper is gone. Nothing replaces it on a repeated
+    // Start, so it is added only the first time.
+    if (!statusSubscription_.Active()) {
+        engine::EventBus::Instance().Subscribe(OnOfferChange(), AdsToken(), [this] { ChangeStatus(); });
+    }
     statusSubscription_ =
         engine::EventBus::Instance().Subscribe(AdManager::OnAdsStatusChange(), [this] { ChangeStatus(); });
 }
@@ -51,6 +73,7 @@
     // matching tip.
     adsButtonEnable_ = Enable();
     if (setButtonWithChildGray_) {
+        // Visible asks the host anew each time, so an offer change need not say which offer it was.
         setButtonWithChildGray_(adsButtonEnable_ && Visible());
     }
 }
@@ -61,6 +84,8 @@
     if (!Visible()) {
         if (Host() != nullptr) {
             Host()->ShowMessageTip(GameConfig::Enum::MessageTip::ChancesLimit);
+            // The offer may have run out elsewhere while the button still looked available.
+            AnnounceOfferChange();
         }
         return;
     }
@@ -68,6 +93,9 @@
         Host()->ShowMessageTip(GameConfig::Enum::MessageTip::ADNotReady);
         return;
     }
+    // The offer may also have come back while the button still looked grey. This click is already
+    // decided, so a readiness stored anew here only counts for the next one.
+    AnnounceOfferChange();
     AdManager::Instance().ShowRewardVideo(*this);
     TAMgr::Instance().Track(TAMgr::TAType::Ad, {{"type", "ShowVideo"},
                                                 {"postion", static_cast<int>(adsShowType_)},
@@ -78,6 +106,8 @@
     // A type outside the enum grants nothing, but the finished ad is still tracked.
     if (Known() && Host() != nullptr) {
         Host()->Grant(adsShowType_);
+        // Only after the grant does the host count the chance as used.
+        AnnounceOfferChange();
     }
     TAMgr::Instance().Track(TAMgr::TAType::Ad, {{"type", "success"},
                                                 {"adUnitId", adUnitId},
